The rules for the format toolbar, toolbar 2, are written twice: `Refresh` decides which buttons look pressed, and `OnFormatButton` separately decides what pressing them does. Both repeat the same bare button numbers and values, so renumbering a button or adding a setting in one place can silently leave the other behind. Please give each of these buttons a single rule that both sides follow, and have the build reject two rules for the same button. Toolbars 3 and 4 should also share one way of applying their selection queries. Button states and the effect of each press must stay as they are today.

Toolbar 2 has two sides. `Refresh` sets `pressed` on its buttons from the character format record and from four getters of the source, and `OnFormatButton` turns a button index into a change. The two sides share knowledge but not code. Index 9 is bold in both, 21 is first-line indent in both, and 24 and 25 stand for script values 1 and 2 in both. Nothing ties those numbers together except the person who types them.

Alignment shows the awkwardness best. `kAlignFirstButton` and `kAlignButtons` describe its five buttons, and `Refresh` uses both constants. The switch uses only the first one and still spells out the labels 15 to 19. If the group moved by one place, changing the constant would move the pressed state, while the labels would stay where they are. One button would then do nothing when pressed, and another index would send a value outside the intended range.

Looking at what the buttons do, I see that most of them follow one pattern. A setting has a current value, and each of its buttons stands for one value. The button is pressed while the setting has that value, and pressing it sets that value. Bold, italic, underline, shading and first-line indent have one button each, standing for 1. Alignment has five buttons for 0 to 4, and script has two for 1 and 2. In every group the buttons are adjacent and their values are consecutive, so a first button, a count and a first value describe the whole group.

The groups differ in one respect, which is what a second press does. Script and the on/off settings go back to 0 when their pressed button is used again, whereas alignment simply sends its value again. I therefore give each rule a `releases` flag. Alignment must not have it set, because pressing button 17 on text whose alignment is already 2 has to send 2, not 0.

I write one row per setting rather than one row per button. With a row per button, `Refresh` would either call `GetAlignment` five times or need some store for values it has already read. With a row per setting, the read naturally happens once and its result is compared with each button's value. The rows also keep the present order of the getters: shading, first-line indent, alignment, script.

Reading and writing are function pointers in the row. The three record flags differ only in the field they use, so a small template over a pointer to member serves all of them, and the settings that live in the source get the same treatment over its getters and setters. A setting enum with one switch for reading and another for writing would also work, but it would split each rule across three places again, which is exactly what I want to stop.

The on/off settings need care, because the present code treats any non-zero value as on. If `GetShading` returned 3, button 12 would look pressed today and a press would call `SetShading(0)`. Comparing the raw 3 with the button's value 1 would break both. The flag readers therefore turn every non-zero value into 1 before the comparison. Alignment and script are read raw, since they are compared with exact values today.

Two inputs check the pattern. With script at 2, `Refresh` today presses button 25 and not 24, and pressing 24 calls `SetScript(1)`, while pressing 25 calls `SetScript(0)`. Under the new rule the value read is 2, which equals `first_value` plus 1, so 25 is pressed. A press of 24 compares 2 with 1, finds them different and writes 1. A press of 25 finds them equal and writes 0.

For alignment, a value of 2 presses only button 17 today, and a value of 7 presses none. The new loop compares the value with 0 to 4 in turn, so both results hold. Pressing 18 sends 3 in both forms. Because `releases` is false and is tested first, `GetAlignment` is not called on a press, just as it is not called today.

Four buttons have no state to show: 13 chooses the text colour, 22 and 23 step the size, and 27 locks the selection. They go in a second, shorter table that pairs an index with a member function of `FormatSource`. Forcing them into the setting rows would need dummy readers. An index found in neither table does nothing, which matches the present `default` label.

Replacing the switch does lose one thing. The compiler rejects a duplicate case label, but it accepts two table rows that claim the same button, and the first row would quietly win on a press. I add a compile-time check that every button named in either table belongs to exactly one rule. It costs nothing at run time and catches an overlapping group as well as a repeated single index.

Toolbars 3 and 4 already have their queries in tables, but the loop that applies them is written twice. Both loops ask a query only when the button's command is enabled, and both can only disable the button. I put that in one helper that takes the rules and the button states. The order stays the same on toolbar 4, where the table-mode buttons are narrowed first. I leave the `table_refreshed_` gate alone, because changing when that toolbar becomes available is a question of behaviour, not of where rules are written. I also name the three toolbar positions, so that 1, 2 and 3 no longer appear as bare subscripts.

Callers keep the same entry points. The command bars pass a button index to `OnFormatButton`, and a shell command passes 12 directly to toggle shading, so the indices and their meanings must not move. Bold, italic and underline must still change the stored record before sending it whole, because the face and size it holds travel with them. That is why the write function takes the record by reference.

A test should walk the setting buttons with a fake source. For each one it should press the button, refresh, and check that the expected button looks pressed and the others of its group do not, then press again and check for 0, or for the same value in the case of alignment. Useful extra cases are a shading value above 1, an alignment outside 0 to 4, switching from script 2 to 1, and an index such as 14 that has no rule and must reach no setter. For the shared query helper, a button whose command is disabled should stay disabled without its query being asked.

@@ -2,13 +2,15 @@
  * Holds the toolbar rules: the zoom and size box items parsed from one built-in list, the shell's
  * character format record, and the table flags that gate toolbar 4. Refresh reads the record and
  * every command state from a FormatSource and returns them as one ControlStates, narrowed by the
- * caret's format and the selection queries. The event handlers change the record or call the
- * source's setters. The box handlers send the whole record, so face and size always travel
- * together.
+ * caret's format and the selection queries. The buttons of toolbar 2 follow one set of rules:
+ * Refresh takes from it what is pressed, OnFormatButton what a press does. The event handlers
+ * change the record or call the source's setters. The box handlers send the whole record, so face
+ * and size always travel together.
  */
 #include "shell/control_rules.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/base/gbk.h"
@@ -60,6 +62,11 @@
   }
   return entries;
 }
+
+// The toolbars with rules of their own, by their position in Toolbars() and ControlStates.
+constexpr size_t kFormatBar = 1;
+constexpr size_t kArrangementBar = 2;
+constexpr size_t kTableBar = 3;
 
 using Q = FormatSource::Query;
 
@@ -97,8 +104,111 @@
 // Toolbar 4's buttons that only table mode enables.
 constexpr int kTableModeButtons[] = {0, 1, 18, 19, 20, 25, 26};
 
-constexpr int kAlignFirstButton = 15;
-constexpr int kAlignButtons = 5;
+// Disables each button whose query answers no. The query is asked only for a button whose command
+// is enabled, and it can only disable that button.
+void NarrowByQueries(FormatSource& source, std::span<const ButtonRule> rules,
+                     std::vector<ButtonState>& buttons) {
+  for (const ButtonRule& rule : rules) {
+    ButtonState& s = buttons[rule.index];
+    s.enabled = s.enabled && source.Ask(rule.query);
+  }
+}
+
+// A setting of the text at the caret that toolbar 2 shows and changes. Its buttons stand side by
+// side, one for each value from first_value on. A button is pressed while the setting has its
+// value, and pressing the button sets that value.
+struct SettingRule {
+  int first_button;
+  int buttons;
+  int first_value;
+  bool releases;  // using a button that is already pressed sets 0
+  int (*read)(FormatSource& source, const CharFormatRecord& record);
+  void (*write)(FormatSource& source, CharFormatRecord& record, int value);
+
+  constexpr bool Holds(int index) const {
+    return index >= first_button && index < first_button + buttons;
+  }
+};
+
+// A flag of the record, read as 0 or 1. Changing it sends all of the record, so the face and size
+// it holds go along too.
+template <int32_t CharFormatRecord::*kField>
+int ReadRecordFlag(FormatSource&, const CharFormatRecord& record) {
+  return record.*kField != 0 ? 1 : 0;
+}
+
+template <int32_t CharFormatRecord::*kField>
+void SendRecordFlag(FormatSource& source, CharFormatRecord& record, int value) {
+  record.*kField = value;
+  source.SetCharFormat(record);
+}
+
+// A setting asked of the source and not kept in the record: a flag, read as 0 or 1, or a value
+// taken as it is.
+template <int (FormatSource::*kGet)()>
+int ReadSourceFlag(FormatSource& source, const CharFormatRecord&) {
+  return (source.*kGet)() != 0 ? 1 : 0;
+}
+
+template <int (FormatSource::*kGet)()>
+int ReadSourceValue(FormatSource& source, const CharFormatRecord&) {
+  return (source.*kGet)();
+}
+
+template <void (FormatSource::*kSet)(int)>
+void WriteSource(FormatSource& source, CharFormatRecord&, int value) {
+  (source.*kSet)(value);
+}
+
+constexpr SettingRule kSettingRules[] = {
+    {9, 1, 1, true, ReadRecordFlag<&CharFormatRecord::bold>,
+     SendRecordFlag<&CharFormatRecord::bold>},
+    {10, 1, 1, true, ReadRecordFlag<&CharFormatRecord::italic>,
+     SendRecordFlag<&CharFormatRecord::italic>},
+    {11, 1, 1, true, ReadRecordFlag<&CharFormatRecord::underline>,
+     SendRecordFlag<&CharFormatRecord::underline>},
+    {12, 1, 1, true, ReadSourceFlag<&FormatSource::GetShading>,
+     WriteSource<&FormatSource::SetShading>},
+    {21, 1, 1, true, ReadSourceFlag<&FormatSource::GetFirstLineIndent>,
+     WriteSource<&FormatSource::SetFirstLineIndent>},
+    // Five buttons for alignments 0 to 4; one of them always applies, so none releases.
+    {15, 5, 0, false, ReadSourceValue<&FormatSource::GetAlignment>,
+     WriteSource<&FormatSource::SetAlignment>},
+    // Two buttons for scripts 1 and 2; 0 is neither.
+    {24, 2, 1, true, ReadSourceValue<&FormatSource::GetScript>,
+     WriteSource<&FormatSource::SetScript>},
+};
+
+// The buttons of toolbar 2 that carry something out and show no setting.
+struct ActionRule {
+  int index;
+  void (FormatSource::*run)();
+};
+
+constexpr ActionRule kActionRules[] = {
+    {13, &FormatSource::ChooseTextColour},
+    {22, &FormatSource::GrowFont},
+    {23, &FormatSource::ShrinkFont},
+    {27, &FormatSource::LockSelection},
+};
+
+constexpr int CountFormatRules(int index) {
+  int count = 0;
+  for (const SettingRule& rule : kSettingRules) count += rule.Holds(index) ? 1 : 0;
+  for (const ActionRule& rule : kActionRules) count += rule.index == index ? 1 : 0;
+  return count;
+}
+
+// A press follows the first rule that holds its button, so a second one would go unnoticed.
+constexpr bool FormatRulesAreDistinct() {
+  for (const SettingRule& rule : kSettingRules)
+    for (int i = 0; i < rule.buttons; ++i)
+      if (CountFormatRules(rule.first_button + i) != 1) return false;
+  for (const ActionRule& rule : kActionRules)
+    if (CountFormatRules(rule.index) != 1) return false;
+  return true;
+}
+static_assert(FormatRulesAreDistinct(), "a button of toolbar 2 has more than one rule");
 
 }  // namespace
 
@@ -173,29 +283,18 @@
       out[button.index] = {state.enabled, state.checked};
     }
   }
-  // Toolbar 2: pressed as the text at the caret is.
-  std::vector<ButtonState>& format = states.buttons[1];
-  format[9].pressed = record_.bold != 0;
-  format[10].pressed = record_.italic != 0;
-  format[11].pressed = record_.underline != 0;
-  format[12].pressed = source.GetShading() != 0;
-  format[21].pressed = source.GetFirstLineIndent() != 0;
-  const int alignment = source.GetAlignment();
-  // The five buttons from index 15 stand for alignments 0 to 4. Alignment 2 presses button 17
-  // alone, and a value outside 0 to 4 presses none.
-  for (int i = 0; i < kAlignButtons; ++i) format[kAlignFirstButton + i].pressed = i == alignment;
-  const int script = source.GetScript();
-  format[24].pressed = script == 1;
-  format[25].pressed = script == 2;
+  // Toolbar 2: pressed as the text at the caret is. Each setting is read once for all its buttons.
+  // Alignment 2 presses button 17 alone, and a value that no button stands for presses none.
+  std::vector<ButtonState>& format = states.buttons[kFormatBar];
+  for (const SettingRule& rule : kSettingRules) {
+    const int value = rule.read(source, record_);
+    for (int i = 0; i < rule.buttons; ++i)
+      format[rule.first_button + i].pressed = value == rule.first_value + i;
+  }
   // Toolbar 3: the arrangement buttons want their selections.
-  for (const ButtonRule& rule : kArrangementRules) {
-    ButtonState& s = states.buttons[2][rule.index];
-    // The query is asked only for a button whose command is enabled, and it can only disable that
-    // button.
-    s.enabled = s.enabled && source.Ask(rule.query);
-  }
+  NarrowByQueries(source, kArrangementRules, states.buttons[kArrangementBar]);
   // Toolbar 4: disabled until a click or a table button has said whether a table is current.
-  std::vector<ButtonState>& table = states.buttons[3];
+  std::vector<ButtonState>& table = states.buttons[kTableBar];
   // Only OnClickReleased sets table_refreshed_, so every toolbar 4 button stays disabled until a
   // click has been released in the document.
   if (!table_refreshed_) {
@@ -204,8 +303,7 @@
     // The table-mode buttons also need table_mode_. After that, each rule's query narrows its
     // button as on toolbar 3.
     for (const int index : kTableModeButtons) table[index].enabled &= table_mode_;
-    for (const ButtonRule& rule : kTableRules)
-      table[rule.index].enabled = table[rule.index].enabled && source.Ask(rule.query);
+    NarrowByQueries(source, kTableRules, table);
   }
   states.fill_cells = source.Ask(Q::kCanFillCells);
   // A face or size the boxes do not hold gives -1, so the box selects nothing. A size of 9 selects
@@ -222,40 +320,18 @@
 }
 
 void ControlRules::OnFormatButton(FormatSource& source, int index) {
-  switch (index) {
-    case 9:
-      // Bold, italic and underline toggle the record and send all of it, so the face and size it
-      // holds go along too.
-      record_.bold = record_.bold ? 0 : 1;
-      source.SetCharFormat(record_);
-      break;
-    case 10:
-      record_.italic = record_.italic ? 0 : 1;
-      source.SetCharFormat(record_);
-      break;
-    case 11:
-      record_.underline = record_.underline ? 0 : 1;
-      source.SetCharFormat(record_);
-      break;
-    // Shading and first-line indent are read back from the source and inverted, not taken from the
-    // record.
-    case 12: source.SetShading(source.GetShading() ? 0 : 1); break;
-    case 13: source.ChooseTextColour(); break;
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19: source.SetAlignment(index - kAlignFirstButton); break;
-    case 21: source.SetFirstLineIndent(source.GetFirstLineIndent() ? 0 : 1); break;
-    case 22: source.GrowFont(); break;
-    case 23: source.ShrinkFont(); break;
-    // The two script buttons share one value. Button 24 sets 1 or back to 0, and button 25 sets 2
-    // or 0, so pressing 24 while 2 is set switches straight to 1.
-    case 24: source.SetScript(source.GetScript() == 1 ? 0 : 1); break;
-    case 25: source.SetScript(source.GetScript() == 2 ? 0 : 2); break;
-    case 27: source.LockSelection(); break;
-    default: break;
-  }
+  for (const SettingRule& rule : kSettingRules) {
+    if (!rule.Holds(index)) continue;
+    const int value = rule.first_value + (index - rule.first_button);
+    // Only the button of the current value releases. Pressing 24 while script 2 is set switches
+    // straight to 1.
+    const bool release = rule.releases && rule.read(source, record_) == value;
+    rule.write(source, record_, release ? 0 : value);
+    return;
+  }
+  // An index without a rule, such as a separator's, does nothing.
+  for (const ActionRule& rule : kActionRules)
+    if (rule.index == index) (source.*rule.run)();
 }
 
 void ControlRules::OnFontSizeChosen(FormatSource& source, int sizePosition, int facePosition) {
